When a session runs the same subcommand twice, the recorder puts both runs into one directory, so the second overwrites what the first recorded. Keep a separate record for each repeat, numbered in order, so a fixture test can check every call. First runs keep their present directory names.

The directory name is built from KIV_SESSION_ID (or "deliver") and the subcommand, and nothing else. The return value of fs::create_directories is ignored, so a directory that already exists is simply reused. The write helper opens a plain std::ofstream, which truncates, so a second run replaces the "program" file of the first. The header comment promises each run a directory of its own, and that does not hold for a repeat. The copy of the sandbox home probably fares worse, since it would meet files that are already there.

I want the first run to keep its plain name, because the fixture test probably looks directories up by it. Repeats get "-2", "-3" and so on. A timestamp or process id would also be unique, but a test could not predict such a name. Clearing the directory first would make a repeat clean, but it would still lose the earlier record. The return value of create_directories already says whether the directory is new, so I can loop on it. This also avoids a separate existence check, which could let two simultaneous runs pick the same name.

Take session "s1" with subcommand "send", run twice. At present both runs resolve to "s1-send", and only the second "program" file survives. With the new lines the first run creates "s1-send". The second gets false for that name and creates "s1-send-2", and a third would get "s1-send-3". Without a session, a repeated "send" gives "deliver-send" and then "deliver-send-2". If a subcommand is itself called "send-2", the names can meet, but the loop just moves on to the next free one.

The numbering counts whatever already exists under RECORD_DIR, so a test should start with an empty one; whether the fixture test does so still has to be checked. A test should run one subcommand twice with different input and pin both directory names and both contents. The header comment also has to describe the suffix.

@@ -2,7 +2,8 @@
 // test can compare, byte for byte, what the suite hands a tool.  Each run copies the whole sandbox
 // home and writes the program path it was started by (argv[0]), its arguments, standard input and
 // environment into a directory of its own under $RECORD_DIR, named after the session (or
-// "deliver") and the subcommand.  It prints nothing and exits 0.
+// "deliver") and the subcommand; when that name is taken by an earlier run, "-2", "-3" and so on
+// is appended.  It prints nothing and exits 0.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Creates the directory for this run: base/name, or base/name-2, base/name-3 and so on when the
+// session repeats a subcommand.  create_directories tells whether it made the directory, so runs
+// that overlap do not end up sharing one.
+fs::path claim_dir(const fs::path& base, const std::string& name) {
+  fs::path dir = base / name;
+  for (int run = 2; !fs::create_directories(dir); ++run) {
+    dir = base / (name + "-" + std::to_string(run));
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +75,7 @@
 
   const std::string subcommand = argv[1];
   const fs::path dir =
-      fs::path(record_dir) / (env_or("KIV_SESSION_ID", "deliver") + "-" + subcommand);
-  fs::create_directories(dir);
+      claim_dir(record_dir, env_or("KIV_SESSION_ID", "deliver") + "-" + subcommand);
 
   write(dir / "program", argv[0]);
   std::string args;
